A high-score row prints the stored date and time whatever they are. The score file is shared between nodes and can be damaged, and such a slot then shows a nonsense date like 200-250-05, or an hour of 24 as an ordinary-looking 12 pm. Bytes of three digits also push the seconds out of their column.

When a stored month, day, hour or minute is higher than a calendar or clock can give, the row should say with question marks that the date or the time is unknown, in the caller's usual date style and with the seconds in their usual column. Rows with a possible date and time must stay as they are.

HighScoreRow decodes a slot and passes the raw bytes for year, month, day, hour and minute to FormatDate and FormatTime. Neither function asks whether the values are possible. Each of these fields is a single byte, so a damaged slot can hold anything from 0 to 255 in it, and the row prints the result as if a clock had given it. That is the whole cause: the path from the stored byte to the screen has no check.

The first effect is on the layout. RightAligned and TwoDigits treat their width as a minimum, so a three-digit value makes its part longer. HighScoreRow only pads a time that is shorter than 8 characters and does nothing about one that is longer. It does nothing at all about the length of the date. Every extra digit in the date or in a 12-hour time therefore moves the seconds to the right, although the comment there says that they stay in the same column.

The second effect is worse, because it looks right. In the 12-hour style FormatTime subtracts 12 from any hour above 12, so a stored hour of 24 with minute 30 becomes "12:30 pm". Nobody reading the list can tell that this is damage. In the same way, month 2 with day 30 prints as " 2-30-05", which has the correct width and names a day that does not exist.

Take a slot for "Ann" with year 5, month 200, day 250, hour 200, minute 250 and 95 seconds, in the plain date style. Today the date part is "200-250-05" and the time part is "188:250 pm", each 10 characters instead of 8. The row has 55 characters where a normal one has 51, and the seconds stand four columns too far right. With the check in place, both parts show question marks, the time is padded to 8 characters, and the row is back to 51 with 95 in its column.

A second slot has year 5, month 2, day 30, hour 13 and minute 5. Today it shows " 2-30-05,  1:05 pm". Afterwards the date is three pairs of question marks joined by "-", and the time is still " 1:05 pm", because 13:05 is a possible time. I judge the date and the time separately, since one of them being damaged is no reason to hide the other when it can be read.

Within the date I do not go part by part. I could show only the impossible month as unknown and keep the day next to it, but month and day are neighbouring bytes of the slot, at offsets 30 and 31. If one of them is damaged, the other is doubtful too, and a half-shown date invites trust that it does not deserve. So the date is shown whole or not at all, and the same goes for the time.

The check belongs to the row and not to FormatDate and FormatTime. Those two are public, the tests call them directly with plain numbers, and they answer the question of how a given date is written. Their results stay the same for every input. I also leave the decoded entry alone, because the score report decodes slots itself and should get the stored values. The report builds its lines from HighScoreRow as well, so it gains the question marks along with the on-screen list.

The unknown date should still follow the caller's style: "/" under a host that writes the day first, "-" otherwise. Today the separators are literals inside the two branches of FormatDate. A second copy of that choice for the question marks could drift from the first, so I move the joining into DateText, which picks the separator, and FormatDate only decides the order of the parts. TimeText does the same for the colon. For real dates the strings come out identical.

For the day I want the length of the month and not a flat limit of 31, since otherwise the 30th of February would pass. February gets 29 days in every year. Only two digits of the year are kept, so a leap-year test would have to guess the century, and a wrong guess would hide a genuine record. The year itself needs no limit: FormatDate reduces it modulo 100, so it always takes two digits and cannot disturb the columns.

Zero needs a decision. A month or day of 0 is not a real date, but a fresh HighScoreEntry holds zeros until something fills it in, so zero reads as "never set" and not as damage. Such a row prints " 0-00-05" today at the normal width, and I keep that. The table of month lengths therefore has an entry for month 0 as well, which also makes the lookup safe: the month is compared with 12 before it is used as an index.

I leave the seconds as they are, even when they are negative or have more than four digits. The list is ordered by them, so hiding the number would make the order of the rows hard to explain, and a long number is still the true stored value. It can only widen the end of the row, because nothing follows it. The complaint here is about the parts in front of it.

HighScoreRow itself becomes the sum of its columns. The name keeps its padding to kMaxScoreName, and the time keeps its padding to 8, which a 24-hour time of 5 characters already needed. An unknown time also has 5 characters in either style, because there is no am or pm to give, so the same padding covers it. The resize in the shared helper runs only for a text shorter than its width, so it never cuts anything.

Nothing is written differently: the slot layout and the ranking do not depend on how a row is shown. A damaged slot stays in the file and keeps its place in the list. Repairing it while displaying would be wrong, since another node may be using the same file and the correct date cannot be recovered anyway. The only difference a caller of HighScoreRow sees is in slots whose date or time is impossible.

Tests should pin the limits on both sides: month 12 against 13, 29 February against 30 February, 30 April against 31 April, hour 23 against 24, and minute 59 against 60. One case should have a good date with a bad time and one the reverse, to show that they are judged apart. An unknown date needs checking in both date styles, and the row with all four bytes out of range should be exactly 51 characters long. A slot with month and day 0 should keep the row it has today.

@@ -3,7 +3,8 @@
  * the rows of the on-screen list. A win passes through NewHighScoreEntry, which takes the caller's
  * name and the clock, then InsertHighScore, which encodes it and has it ranked by seconds. For
  * display, HighScoreRow is handed to the list viewer as a callback and decodes each slot it is
- * given. The open record file and the host's date style are shared state, reset by
+ * given; a stored date or time that no calendar or clock can have given is shown as question
+ * marks. The open record file and the host's date style are shared state, reset by
  * StartHighScores.
  */
 #include "game/high_scores.h"
@@ -36,6 +37,21 @@
 constexpr int kDayField = 31;
 constexpr int kSecondsField = 32;
 
+// The highest values a clock gives; a stored byte above its limit is damage. The year needs no
+// limit, since only its last two digits are shown.
+constexpr uint8_t kLastMonth = 12;
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+// Indexed by the month as stored, where 0 is a month never filled in. February always has 29
+// days here: two digits of a year do not tell for certain whether it is a leap year.
+constexpr uint8_t kDaysInMonth[kLastMonth + 1] = {31, 31, 29, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+
+// Stands in a row for each two-digit part of a date or time that is not known.
+constexpr const char* kUnknownPart = "??";
+// Characters of a row's time column, which a 12-hour time fills.
+constexpr size_t kTimeWidth = 8;
+
 const char* const kLevelNames[] = {"Novice", "Intermediate", "Expert"};
 constexpr const char* kHeading = "Name                                           Time";
 
@@ -65,6 +81,51 @@
 // Under the host BBS its configuration chooses how dates and times are written.
 bool DayFirstDates() { return door::doorParams.hostResident && hostDateStyle.dayFirst; }
 bool TwentyFourHourTimes() { return door::doorParams.hostResident && hostDateStyle.twentyFourHour; }
+
+// Joins the parts of a date, given in the order they are shown, with the style's separator.
+std::string DateText(const std::string& first, const std::string& second,
+                     const std::string& year) {
+  const char* separator = DayFirstDates() ? "/" : "-";
+  return first + separator + second + separator + year;
+}
+
+std::string TimeText(const std::string& hour, const std::string& minute) {
+  return hour + ":" + minute;
+}
+
+// Zeros pass: they are a date never filled in, and they keep the row's width.
+bool IsPossibleDate(const HighScoreEntry& entry) {
+  // The month is checked first, as it indexes the table.
+  return entry.month <= kLastMonth && entry.day <= kDaysInMonth[entry.month];
+}
+
+bool IsPossibleTime(const HighScoreEntry& entry) {
+  return entry.hour <= kLastHour && entry.minute <= kLastMinute;
+}
+
+// Filled up with spaces to width characters; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string NameColumn(const HighScoreEntry& entry) {
+  return Padded(std::string(entry.name.data(), entry.nameLength), kMaxScoreName);
+}
+
+std::string DateColumn(const HighScoreEntry& entry) {
+  // One damaged byte puts its neighbours in doubt, so the date is shown whole or not at all.
+  if (!IsPossibleDate(entry)) return DateText(kUnknownPart, kUnknownPart, kUnknownPart);
+  return FormatDate(entry.year, entry.month, entry.day);
+}
+
+std::string TimeColumn(const HighScoreEntry& entry) {
+  std::string time = IsPossibleTime(entry) ? FormatTime(entry.hour, entry.minute)
+                                           : TimeText(kUnknownPart, kUnknownPart);
+  // A 24-hour or unknown time has 5 characters, a 12-hour one 8; padding keeps the seconds in
+  // the same column.
+  return Padded(time, kTimeWidth);
+}
 
 }  // namespace
 
@@ -140,26 +201,21 @@
 
 std::string FormatDate(uint8_t year, uint8_t month, uint8_t day) {
   std::string y = TwoDigits(year % 100);
-  if (DayFirstDates()) return RightAligned(day, 2) + "/" + TwoDigits(month) + "/" + y;
-  return RightAligned(month, 2) + "-" + TwoDigits(day) + "-" + y;
+  if (DayFirstDates()) return DateText(RightAligned(day, 2), TwoDigits(month), y);
+  return DateText(RightAligned(month, 2), TwoDigits(day), y);
 }
 
 std::string FormatTime(uint8_t hour, uint8_t minute) {
-  if (TwentyFourHourTimes()) return RightAligned(hour, 2) + ":" + TwoDigits(minute);
+  if (TwentyFourHourTimes()) return TimeText(RightAligned(hour, 2), TwoDigits(minute));
   // Hour 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm.
   int shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-  return RightAligned(shown, 2) + ":" + TwoDigits(minute) + (hour < 12 ? " am" : " pm");
+  return TimeText(RightAligned(shown, 2), TwoDigits(minute)) + (hour < 12 ? " am" : " pm");
 }
 
 std::string HighScoreRow(const files::Slot& slot) {
   HighScoreEntry e = DecodeHighScore(slot);
-  std::string name(e.name.data(), e.nameLength);
-  name.resize(kMaxScoreName, ' ');
-  std::string time = FormatTime(e.hour, e.minute);
-  // A 24-hour time has 5 characters, a 12-hour one 8; padding keeps the seconds in the same
-  // column.
-  if (time.size() < 8) time.resize(8, ' ');
-  return name + " " + FormatDate(e.year, e.month, e.day) + ", " + time + "   " +
+  // The seconds are shown as stored, whatever they are: the list is ranked by them.
+  return NameColumn(e) + " " + DateColumn(e) + ", " + TimeColumn(e) + "   " +
          RightAligned(e.seconds, 4);
 }
 
